A drag from the shell list or tree shows no sign of how many items it carries, so a forgotten multiple selection is easily dropped in the wrong place. When the drag carries URLs for more than one item, show their number beside the pointer. Single-item drags should look as they do now.

ExecShellDrag creates the QDrag, hands it the mime data and goes on to run it, and at no point does it set a pixmap. The platform then probably falls back to a stock picture that is the same for one file and for forty. The user therefore gets no reminder of the size of the selection at the moment it matters, just before letting go. This matters most for moves, where an unnoticed extra item leaves its folder.

I take the count from the data's urls(), because the shell data carries a text/uri-list for other programs, and QMimeData already parses that. Decoding the private identifier-list block would give a count too, but it would tie this function to that format for no gain. Passing the count in as a parameter would change the signature that both the list and the tree call. Doing the work here gives both controls the same label. It is drawn with the source widget's font, its tooltip colours and its device pixel ratio, so it fits the theme and stays sharp on a scaled display.

The label appears only from two URLs upwards. Data without URLs gives a count of zero and keeps the platform's picture, and null data is also treated as zero, so the new count does not dereference it. The hot spot is negative in both directions, which places the label below and to the right of the pointer instead of under it. I end the painter before returning the pixmap, so that it is not handed on while still being painted. Platforms may differ in how they honour a negative hot spot, so that still has to be checked on a real display.

With three file URLs, the present lines leave drag->pixmap() null; the new lines give it a pixmap reading "3 items". With one file URL the pixmap is null before and after. A test can pin both down through a ShellDragRunner, which receives the QDrag: the pixmap is non-null for several URLs and null for one. The same test can check that the action the runner answers with is still what ExecShellDrag returns, since the label plays no part in the drag's result.

@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <optional>
 
@@ -36,6 +38,22 @@
   return running;
 }
 
+// The picture of a drag of several items: their number, in the source's font and tooltip colours.
+QPixmap ItemCountPixmap(const QWidget& source, qsizetype count) {
+  const QString text = QStringLiteral("%1 items").arg(count);
+  const QSize size = source.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+  const qreal ratio = source.devicePixelRatio();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(source.palette().color(QPalette::ToolTipBase));
+  QPainter painter(&pixmap);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::ToolTipText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  painter.end();
+  return pixmap;
+}
+
 // A drop that asks, waiting for the end of its drag.
 struct PendingAsk {
   QPointer<QWidget> target;
@@ -55,6 +73,12 @@
                              const std::function<void()>& afterDrop) {
   auto* drag = new QDrag(source);
   drag->setMimeData(data);
+  const qsizetype count = data ? data->urls().size() : 0;
+  if (count > 1) {
+    drag->setPixmap(ItemCountPixmap(*source, count));
+    // Negative, so the label lies below and right of the pointer, not under it.
+    drag->setHotSpot(QPoint(-12, -12));
+  }
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
   Running() = RunningDrag{data, rightButton};
   Pending().reset();
